The DJ CLI test fixture writes out the same response-building steps for each page it serves, so the target and data file that differ are buried in boilerplate. Make each served page state just those two things, with the same pages served as today.

SetUp clears the routes of the shared fixture server and then prepares two pages. For each one it declares a test::FixtureResponse, assigns its body from test::readTestData, and passes it to fixtureServer().route. The two groups of three statements differ only in the local variable's name, the target and the data file. A reader has to compare them to see that neither sets anything else on the response, and a third page would mean copying the group again, with the risk of registering the wrong local.

I want a small static helper in the fixture, routePage, that takes the target and the data file and performs those three steps. It belongs in DjCliTest because serving a data file as a plain page is what this fixture needs. The shared test support stays untouched. A loop over pairs inside SetUp would also remove the repetition, but for two entries it is heavier than two calls. It would also push the routing details back into the middle of the setup.

The behaviour has to stay the same. For the list page, the present code puts the contents of dj/list_foreign_1329.html into list.body and routes it at /dance/sort/foreign_1329.html. With the helper, routePage receives those same two strings, fills page.body from the same file and routes it at the same target. The track page likewise still pairs dj/track.html with /play/301240.htm. Every other FixtureResponse member keeps its default, so the status is still 200 and the content type text/html.

clearRoutes must still run before either page is routed, and the list page still comes before the track page. The comment about targets that are not routed below remains correct, since both calls stand beneath it. No new test is needed, because the list and track tests built on this fixture depend on these routes and their expectations do not change. The helper needs no new include, as it uses only types and functions that SetUp already uses.

@@ -24,18 +24,22 @@
         // The server is shared with other tests, so their routes are dropped first; any target not
         // routed below, such as page 7 or /play/none.htm, is expected to find nothing.
         fixtureServer().clearRoutes();
-        test::FixtureResponse list;
-        list.body = test::readTestData("dj/list_foreign_1329.html");
-        fixtureServer().route("/dance/sort/foreign_1329.html", list);
-        test::FixtureResponse track;
-        track.body = test::readTestData("dj/track.html");
-        fixtureServer().route("/play/301240.htm", track);
+        routePage("/dance/sort/foreign_1329.html", "dj/list_foreign_1329.html");
+        routePage("/play/301240.htm", "dj/track.html");
         // The file name is fixed and rewritten in each SetUp, so the order in which tests run does
         // not matter.
         settingsFile = ::testing::TempDir() + "dj_cli_test.settings";
         // The temporary stream is flushed and closed at the end of this statement, before any run
         // reads the file.
         std::ofstream(settingsFile) << "dj = " << fixtureServer().host() << "\n";
+    }
+
+    // Serves the test data file dataFile as the answer to requests for exactly target; everything
+    // but the body keeps the defaults of FixtureResponse.
+    static void routePage(const std::string& target, const std::string& dataFile) {
+        test::FixtureResponse page;
+        page.body = test::readTestData(dataFile);
+        fixtureServer().route(target, page);
     }
 
     // Splits args on whitespace, so no argument can hold a space; "list foreign 1329" becomes {dj,
